The load-meter tests state how a report's tokens fill the 11 cells of a grid row, but they check only some of those cells. A mapping that swaps two OUTPUT values would pass, and the user would then read wrong figures under the headings. The row tests should pin every cell, including the empty row-number cell. They should also cover the edges of the token count: exactly enough tokens, one too few, the interface name alone, and a chunk holding two reports with more tokens than a row takes. The program itself must not change.

The tests for LoadMeterCells and LoadMeterRowOf explain the row layout in their comments, yet the assertions below those comments sample only a few positions. The comment in the first-token test says that the next ten tokens fill cells 1 to 10. The checks then look at cells 0, 1, 4, 5, 9 and 10, so cells 2, 3, 6, 7 and 8 can hold anything. The single-report check is thinner still, because it reads only cells 1, 4 and 10.

This is a fault in the logic of the tests, because a plausible mistake gets past all of them. Suppose the mapping exchanged cells 7 and 8. For the token list, cell 7 would hold "o4" and cell 8 would hold "o3", and no present assertion reads either cell. With only "eth0", "12" and "10", both cells are empty, so exchanging them changes nothing.

The chunk checks do not catch the mistake either. The report line ending in "2  3  13  8" would give "3" in cell 7 and "2" in cell 8, and neither is inspected. In the chunk with two short lines, cell 7 is expected to be empty, and cell 8 is empty as well, so the exchange stays hidden there too. Cells 5 to 8 are the OUTPUT group, so the grid would show a maximum and a packet count under each other's headings while the tests stayed green.

The remedy I prefer is to compare the whole row with one expected value. LoadMeterCells returns std::array<std::string, 11>, and LoadMeterRowOf returns an optional of the same type, so equality on the array already covers the eleven cells at once. I could instead write an index assertion for each missing cell, but that is long, and it invites the same kind of omission the next time a case is written. A complete expected row also reads like the grid itself.

The expected rows need a named type, because a braced list with commas cannot go straight into EXPECT_EQ. A short alias, MeterRow, in the anonymous namespace is enough, and it keeps the name local to the tests. Since the alias spells out std::array, the tests should include the array header themselves instead of relying on load_meter.hpp to bring it in.

No existing check may get weaker on the way. Each index assertion that goes away must have its value at the same position in the expected row. For the token list the row is an empty string followed by "i1" to "i4", "o1" to "o4", "t1" and "t2", which contains all six values checked today. For the few-token case, an array initialised with "", "12" and "10" leaves the other eight strings empty. That covers the loop over cells 3 to 10 and adds cell 0, which that test ignores at present.

With whole rows in place, the edges of the token count are cheap to pin. The header sets LoadMeterTokenLimit to 11, while the present list holds twelve tokens, so it shows only that a surplus token is dropped. Removing "extra" leaves exactly eleven tokens, and the row must be identical. Removing "t2" as well leaves ten, and then cell 10 alone must become empty. An off-by-one error in the copy bound would show up in one of these neighbouring cases with a clear difference.

At the lower end, the test covers three tokens and an empty list. The list with just "eth0" lies between them and matters in its own right: the first token must be dropped even when nothing follows it. The expected row is then entirely empty, and a default-constructed MeterRow expresses that directly.

For chunks, the present case with two short lines shows that tokens run on past the line end, so "1", "2", "3", "eth0", "4", "5" fill cells 1 to 6. Today only cells 3, 4, 6 and 7 of that row are checked. The whole-row comparison also fixes "1", "2" and "4" in their places and requires cells 7 to 10 to stay empty, so the comment about cell 7 has to be widened to match.

What is missing is a chunk that carries more tokens than a row takes. I want two complete reports in one chunk, where the second line uses the values 90 to 99 so that any leak is obvious. The first line supplies eleven tokens, so the row must be "12", "10", "30", "5", "1", "1", "2", "3", "13", "8" after the empty cell 0. If the first line loses its final "8", it supplies only ten tokens, and the eleventh is the second "eth0". Cell 10 must then hold "eth0". That looks odd on screen, but it follows from the run-on rule the tests already state, and I am pinning it as current behaviour, not proposing to alter it.

These expectations follow from the header's description and from the assertions that already exist, so the program should satisfy them as it stands. One detail deserves care: the sample report has "1" in both cell 5 and cell 6, so an exchange of those two would be invisible in that report's row. The token list, where every entry is distinct, covers that pair, which is a good reason to keep it as the main mapping test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace tessel {
 namespace {
+
+// A whole grid row. Rows are compared cell for cell, so that no misplaced value goes unseen.
+using MeterRow = std::array<std::string, 11>;
 
 TEST(LoadMeter, CommandLineWithItsDoubleSpaces) {
     EXPECT_EQ(LoadMeterCommand(false, "1", "eth0"), "loadm  -w 1 eth0");
@@ -40,21 +44,27 @@
                                              "o2",   "o3", "o4", "t1", "t2", "extra"};
     // The first token is dropped, the next ten fill cells 1 to 10, and "extra" is cut off.
     const auto cells = LoadMeterCells(tokens);
-    EXPECT_EQ(cells[0], "");
-    EXPECT_EQ(cells[1], "i1");
-    EXPECT_EQ(cells[4], "i4");
-    EXPECT_EQ(cells[5], "o1");
-    EXPECT_EQ(cells[9], "t1");
-    EXPECT_EQ(cells[10], "t2");
+    const MeterRow expected = {"",   "i1", "i2", "i3", "i4", "o1",
+                               "o2", "o3", "o4", "t1", "t2"};
+    EXPECT_EQ(cells, expected);
+    // Exactly as many tokens as the limit give the same row.
+    std::vector<std::string> fewer = tokens;
+    fewer.pop_back();
+    ASSERT_EQ(fewer.size(), LoadMeterTokenLimit);
+    EXPECT_EQ(LoadMeterCells(fewer), expected);
+    // One token below the limit, cell 10 alone becomes empty.
+    fewer.pop_back();
+    MeterRow lastEmpty = expected;
+    lastEmpty[10].clear();
+    EXPECT_EQ(LoadMeterCells(fewer), lastEmpty);
 }
 
 TEST(LoadMeter, FewTokensLeaveTheRestEmpty) {
     const auto cells = LoadMeterCells({"eth0", "12", "10"});
-    EXPECT_EQ(cells[1], "12");
-    EXPECT_EQ(cells[2], "10");
-    for (std::size_t column = 3; column < cells.size(); ++column) {
-        EXPECT_EQ(cells[column], "") << column;
-    }
+    const MeterRow expected = {"", "12", "10"};
+    EXPECT_EQ(cells, expected);
+    // The interface name alone is dropped like any first token and leaves an empty row.
+    EXPECT_EQ(LoadMeterCells({"eth0"}), MeterRow{});
     const auto none = LoadMeterCells({});
     for (const auto& cell : none) {
         EXPECT_EQ(cell, "");
@@ -64,20 +74,34 @@
 TEST(LoadMeter, ReportChunkBecomesARow) {
     const auto row = LoadMeterRowOf("  eth0  12  10  30  5  1  1  2  3  13  8\r\n");
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[1], "12");
-    EXPECT_EQ((*row)[4], "5");
-    EXPECT_EQ((*row)[10], "8");
+    const MeterRow expected = {"", "12", "10", "30", "5", "1", "1", "2", "3", "13", "8"};
+    EXPECT_EQ(*row, expected);
     // Two report lines in one chunk fill one row across the line end.
     const auto two = LoadMeterRowOf("  eth0  1  2  3\r\n  eth0  4  5\r\n");
     ASSERT_TRUE(two.has_value());
-    EXPECT_EQ((*two)[3], "3");
     // Tokens run on past the line end. The values 1, 2, 3, then the second "eth0", 4 and 5 fill
-    // cells 1 to 6, and cell 7 stays empty.
-    EXPECT_EQ((*two)[4], "eth0");
-    EXPECT_EQ((*two)[6], "5");
-    EXPECT_EQ((*two)[7], "");
+    // cells 1 to 6, and cells 7 to 10 stay empty.
+    const MeterRow runOn = {"", "1", "2", "3", "eth0", "4", "5"};
+    EXPECT_EQ(*two, runOn);
     // A redraw chunk yields no row at all.
     EXPECT_FALSE(LoadMeterRowOf("\x1b[K  eth0  12\r\n").has_value());
+}
+
+TEST(LoadMeter, TokensPastTheLimitOfAChunkAreCutOff) {
+    // The first report supplies every token the row takes, so the second changes no cell.
+    const auto row = LoadMeterRowOf(
+        "  eth0  12  10  30  5  1  1  2  3  13  8\r\n"
+        "  eth0  90  91  92  93  94  95  96  97  98  99\r\n");
+    ASSERT_TRUE(row.has_value());
+    MeterRow expected = {"", "12", "10", "30", "5", "1", "1", "2", "3", "13", "8"};
+    EXPECT_EQ(*row, expected);
+    // With its last value missing, the second "eth0" is the last token taken.
+    const auto shifted = LoadMeterRowOf(
+        "  eth0  12  10  30  5  1  1  2  3  13\r\n"
+        "  eth0  90  91  92  93  94  95  96  97  98  99\r\n");
+    ASSERT_TRUE(shifted.has_value());
+    expected[10] = "eth0";
+    EXPECT_EQ(*shifted, expected);
 }
 
 TEST(LoadMeter, GridColumnsAndGroups) {
